The expected values in the `PropertyListFromScript` tests are hard to read. Integers are spelled as `std::int64_t{...}` inside `PropertyListValue`, and arrays and dictionaries carry their full qualified type names at each level of nesting. Two tests also repeat the same loop to check that a list of expressions gives nothing.

Please make these expectations short enough that the expected shape stands out next to the script expression, and state the repeated loop once. The expressions and expected values must stay as they are, and a failure in those lists must still name the expression that caused it.

Most tests pair a script expression with the property-list value that should come out of it, so their worth lies in comparing the two at a glance. At present the right-hand side gets in the way. For `[1, 'two', [false]]` the expected value needs `PropertyListValue::Array` twice and `std::int64_t{1}` once, and it spreads over two lines below the expression. The nested dictionary case has the same problem, with `PropertyListValue::Dictionary` written out at both levels.

The integer spelling is there for a reason. `PropertyListValue` has constructors for `bool` and for `std::int64_t`, among others, and a bare `1` is an `int`, which converts to either of them, so the call is ambiguous. Whoever writes an expectation has to name the type each time, and `std::int64_t{...}` therefore appears ten times in these tests. I want the type to be named in one place, with a comment that explains why it is needed.

The fixture is the natural home for this, because every `TEST_F` body is a member of a class derived from it and can use its names unqualified. I give it the aliases `Array` and `Dictionary` and a static function `integer` that takes a `std::int64_t` and returns a `PropertyListValue`. An argument such as `1` or `-7` converts to the parameter type without ambiguity, and the literal for 2 ** 53 fits as well. Adding an `int` constructor to `PropertyListValue` would also shorten the tests, but it would change a type that the rest of the program uses, merely for the sake of test spelling.

The second repetition is the loop that expects `std::nullopt`. It stands once over six numbers outside the accepted set, from `0.5` to `-Infinity`, and once over five values such as `undefined` and `10n`. Only the list differs. A member function `expectNothingFrom` can take the list as `std::initializer_list<const char*>` and hold the loop. Both loops already range over a braced list, so they depend on that type today. A parameterized test would be the other route, but it would split each group into separate test cases and move the numbers away from the comment about the range, which refers to what gives nothing below it.

I keep the outer `PropertyListValue(...)` around arrays and dictionaries. It keeps both operands of `EXPECT_EQ` at the types they have today, so neither the comparison nor the printing of a failure depends on a new conversion. Its parentheses also matter to the preprocessor: the commas between braced entries would otherwise split the macro arguments.

Two examples show that the meaning holds. For `[null, 1, , 2]` the expected value is now an array built from `std::int64_t{1}` and `std::int64_t{2}`; with `integer(1)` and `integer(2)` it is still a two-entry array holding the same integers. For `2 ** 53 + 2` the present loop compares the result with `std::nullopt` and streams the expression into the failure message, and `expectNothingFrom` does exactly the same for the same string.

One detail of a failure does change. The reported line for a value that wrongly comes through will be the `EXPECT_EQ` inside the fixture instead of the one inside the test. That costs little, since the loop already reports a single line for all its expressions, and it is the streamed text that tells them apart. The expression therefore has to stay in the message. No expression occurs in both lists, so the message also leads back to the right one.

No new case is needed, because the checks themselves are what must be preserved. What I have to verify while rewriting is that each expression survives with its expected value: zero, negative zero, minus seven and 2 ** 53 as integers, and the dictionaries that keep only `b`, including the one whose getter for `a` throws. The comments about negative zero, the range, dropped keys and holes remain true and stay beside their cases.

@@ -26,6 +26,20 @@
     return propertyListFrom(value.get());
   }
 
+  using Array = PropertyListValue::Array;
+  using Dictionary = PropertyListValue::Dictionary;
+
+  // A bare int literal converts to bool as well as to std::int64_t, so PropertyListValue(1) would
+  // be ambiguous. The parameter settles the type.
+  static PropertyListValue integer(std::int64_t value) { return PropertyListValue(value); }
+
+  // Checks that each expression gives nothing. A failure names the expression.
+  void expectNothingFrom(std::initializer_list<const char*> expressions) {
+    for (const char* expression : expressions) {
+      EXPECT_EQ(of(expression), std::nullopt) << expression;
+    }
+  }
+
   GObjectPointer<JSCContext> context{jsc_context_new()};
 };
 
@@ -36,38 +50,30 @@
   // The escaped NUL must survive. The expected string is built with an explicit length of 3, since
   // a C string would end at the zero byte.
   EXPECT_EQ(of("'a\\u0000b'"), PropertyListValue(std::string("a\0b", 3)));
-  EXPECT_EQ(of("[1, 'two', [false]]"),
-            PropertyListValue(
-                PropertyListValue::Array{std::int64_t{1}, "two", PropertyListValue::Array{false}}));
+  EXPECT_EQ(of("[1, 'two', [false]]"), PropertyListValue(Array{integer(1), "two", Array{false}}));
   EXPECT_EQ(of("{ a: 1, b: { c: 'd' } }"),
-            PropertyListValue(PropertyListValue::Dictionary{
-                {"a", std::int64_t{1}}, {"b", PropertyListValue::Dictionary{{"c", "d"}}}}));
+            PropertyListValue(Dictionary{{"a", integer(1)}, {"b", Dictionary{{"c", "d"}}}}));
 }
 
 TEST_F(PropertyListFromScript, keepsIntegersThatADoubleHoldsExactly) {
-  EXPECT_EQ(of("0"), PropertyListValue(std::int64_t{0}));
+  EXPECT_EQ(of("0"), integer(0));
   // Negative zero is taken as the integer 0.
-  EXPECT_EQ(of("-0"), PropertyListValue(std::int64_t{0}));
-  EXPECT_EQ(of("-7"), PropertyListValue(std::int64_t{-7}));
+  EXPECT_EQ(of("-0"), integer(0));
+  EXPECT_EQ(of("-7"), integer(-7));
   // The range reaches 2 ** 53 and no further. 2 ** 53 + 2 is exact in a double too, yet it gives
   // nothing below.
-  EXPECT_EQ(of("2 ** 53"), PropertyListValue(std::int64_t{9'007'199'254'740'992}));
-  for (const char* other : {"0.5", "2 ** 53 + 2", "-1e300", "NaN", "Infinity", "-Infinity"}) {
-    EXPECT_EQ(of(other), std::nullopt) << other;
-  }
+  EXPECT_EQ(of("2 ** 53"), integer(9'007'199'254'740'992));
+  expectNothingFrom({"0.5", "2 ** 53 + 2", "-1e300", "NaN", "Infinity", "-Infinity"});
 }
 
 TEST_F(PropertyListFromScript, leavesOutWhatItDoesNotKnow) {
-  for (const char* unknown : {"undefined", "null", "() => 1", "Symbol()", "10n"}) {
-    EXPECT_EQ(of(unknown), std::nullopt) << unknown;
-  }
+  expectNothingFrom({"undefined", "null", "() => 1", "Symbol()", "10n"});
   // In a dictionary only the keys whose values are unknown are dropped. The others stay.
   EXPECT_EQ(of("{ a: null, b: 1, c: undefined, d: 0.5, e: () => 1 }"),
-            PropertyListValue(PropertyListValue::Dictionary{{"b", std::int64_t{1}}}));
+            PropertyListValue(Dictionary{{"b", integer(1)}}));
   // Unknown entries and holes are removed, so later entries move down: four slots give two
   // entries.
-  EXPECT_EQ(of("[null, 1, , 2]"),
-            PropertyListValue(PropertyListValue::Array{std::int64_t{1}, std::int64_t{2}}));
+  EXPECT_EQ(of("[null, 1, , 2]"), PropertyListValue(Array{integer(1), integer(2)}));
 }
 
 TEST_F(PropertyListFromScript, endsWithAValueThatHoldsItself) {
@@ -84,7 +90,7 @@
 TEST_F(PropertyListFromScript, survivesPropertiesThatThrow) {
   // A getter that throws costs only its own key.
   EXPECT_EQ(of("{ get a() { throw new Error('no'); }, b: 1 }"),
-            PropertyListValue(PropertyListValue::Dictionary{{"b", std::int64_t{1}}}));
+            PropertyListValue(Dictionary{{"b", integer(1)}}));
 }
 
 }  // namespace
